The parameter table attaches six text rules by bare row number, separately from the rows they belong to: the three curve-based compressor texts, the delay sync time, the clock speed and the clock type. If a row in either literal table is moved, the build still succeeds, but one parameter shows another's text and a parameter left without a rule throws when the host asks for its text. A row's text rule should follow the row wherever it stands, and a table row with no rule should fail to compile. Today's parameter texts must stay the same.

Two steps currently decide how a parameter's value is written. The table rows carry a function pointer in `text`, but six of them hold `nullptr` because their rule needs more than the value. After the copy loops, the constructor overwrites slots 12, 13, 14, 29, 92 and 93 of `valueToTextFunctions` with the real rules. Nothing ties those six numbers to the rows `I_B_c`, `I_B_d`, `I_B_e`, `F_C_g`, `clockSpeed` and `clockType` except that someone counted correctly.

The cause of the fault is that a row's identity is its place in the table, while its text rule is bound to a literal index elsewhere. The comment above the block constants already admits that inserting a row shifts the literal indices used in the constructor. Someone who reorders rows without reading that comment gets no complaint from the compiler, because a wrong index is still a valid array slot.

A concrete case is exchanging `I_B_b` and `I_B_c`, so that the ratio row stands at index 11 and the threshold row at index 12. Both are continuous, so the table's length and the number of stepped rows do not change. With the present constructor, slot 12 first receives `compThresholdText` and is then overwritten with `compRatioText`, so the threshold default of 0.8728 is displayed as a ratio instead of "0 dB". Slot 11 keeps the empty `std::function` made from the null pointer, and calling it throws `std::bad_function_call`. If the rule is part of the row, the same exchange gives "0 dB" for the threshold and "3.00  :  1" for the ratio default of 0.552, whichever slots they occupy.

The smallest remedy would be to replace the six numbers with lookups by identifier after the loops. That would survive a reordering, but each identifier would then be written twice, and a row whose `nullptr` was never followed up would still become an empty function at run time. I prefer to remove the second step, so that the row itself says everything about its text.

The `text` column therefore needs to accept two kinds of rule: a plain function of the value, or a function that receives the table and returns the finished `ValueToText`. I put both behind a small `TextRule` type with one converting constructor for each pointer type. Rows that name a plain rule such as `onOffText` remain as they are written, because a function name matches only one of the two constructors. A second column beside `text` would also work, but it would allow a row with both rules or with neither.

`TextRule` also gives the compile-time check. It has no default constructor, so a row that omits its last entry does not compile. A bare `nullptr` converts equally well to either pointer type, so it is ambiguous and is rejected too. I make the constructors `constexpr` so that wrapping the pointers does not by itself force the literal tables into dynamic initialisation at program start.

Lifetime needs some care. The three compressor lambdas capture `this` today, so they are valid only while the table stays alive at its address. The new makers capture a reference to the same table, which carries the same condition, and the table is declared non-copyable for that reason. The makers run while the constructor is still working, before the curve has been sampled. That is safe because they only store the reference, and the curve is read when a text is requested. The comment about lifetime has to move to where the makers are defined.

With the rows in their present order, the texts do not change. `F_C_g` at its default of 4 still picks "1/8" from the delay's list, which runs from short to long, and `clockSpeed` at 4 still picks "1/16" from its own list, which runs the other way. I keep the two lists as separate makers, since merging them would invite exactly the kind of mix-up I want to prevent. The compressor makers call the same `compRatioText`, `compAttackText` and `compReleaseText` with the same table and value.

Some positions remain fixed by hand. The block starts, such as 56 for the first chainer pattern row, and the constants in `PatternPropertySet.h` still depend on row order, so the comment there must keep that warning and drop only the part about literal indices in the constructor. Host index order is also something saved automation probably relies on, so this makes reordering safe for the texts only, not harmless in general.

A test should check that all entries of `valueToTextFunctions` are non-empty. It should also find the six rows through `indexOf` and compare their texts at the defaults: "3.00  :  1", "15.91 ms" and "173.2 ms" for the compressor, "1/8" for the delay, and "1/16" and "Normal" for the clock. Finding the rows by identifier matters, because a test that repeated the literal indices would share the weakness being fixed. The compile-time refusal of a missing rule needs no runtime test.

@@ -16,6 +16,45 @@
 {
 using namespace ParamTexts;
 
+/** A row's text rule: a plain function of the value, or a maker that builds the function where
+    the rule needs more than the value itself. A row without a rule does not compile: there is
+    no default constructor, and a bare nullptr fits both constructors equally well. */
+struct TextRule
+{
+    using Plain = juce::String (*) (float, int);
+    using Maker = ValueToText (*) (const ParameterTable&);
+
+    constexpr TextRule (Plain function) : plain (function) {}
+    constexpr TextRule (Maker function) : maker (function) {}
+
+    ValueToText functionFor (const ParameterTable& table) const
+    { return maker != nullptr ? maker (table) : ValueToText (plain); }
+
+    Plain plain = nullptr;
+    Maker maker = nullptr;
+};
+
+// The compressor texts read the table's compCurveLookup. Their functions keep a reference to the
+// table, so they are valid only while it stays alive at its address.
+ValueToText compRatioRule (const ParameterTable& table)
+{ return [&table] (float v, int) { return compRatioText (table, v); }; }
+
+ValueToText compAttackRule (const ParameterTable& table)
+{ return [&table] (float v, int) { return compAttackText (table, v); }; }
+
+ValueToText compReleaseRule (const ParameterTable& table)
+{ return [&table] (float v, int) { return compReleaseText (table, v); }; }
+
+// The delay's list runs from short to long, the clock's from long to short.
+ValueToText delaySyncTimeRule (const ParameterTable&)
+{ return choiceText ({ "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" }); }
+
+ValueToText clockSpeedRule (const ParameterTable&)
+{ return choiceText ({ "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" }); }
+
+ValueToText clockTypeRule (const ParameterTable&)
+{ return choiceText ({ "Normal", "Triplet", "Dotted" }); }
+
 /** One row as written in the table below. */
 struct RowSpec
 {
@@ -23,10 +62,7 @@
     const char* name;
     float start, end, interval;
     float defaultValue;
-    // Null where the rule needs more than the value itself. The constructor must then install a
-    // function for that row, because a null pointer becomes an empty std::function, and calling
-    // one throws.
-    juce::String (*text) (float, int);
+    TextRule text;
 };
 
 constexpr float continuous = 0.0f; // the interval of a continuous range
@@ -46,9 +82,9 @@
     { "I_A_g", "Master EQ Hi Freq", 0, 1, continuous, 0.75f, eqFreqText },
     { "I_B_a", "Master Comp On/Off", 0, 1, stepped, 0.0f, onOffText },
     { "I_B_b", "Master Comp Thresh", 0, 1, continuous, 0.8728f, compThresholdText },
-    { "I_B_c", "Master Comp Ratio", 0, 1, continuous, 0.552f, nullptr }, // compressor texts
-    { "I_B_d", "Master Comp Atk", 0, 1, continuous, 0.15f, nullptr },    // read the table's
-    { "I_B_e", "Master Comp Rel", 0, 1, continuous, 0.43f, nullptr },    // compCurveLookup
+    { "I_B_c", "Master Comp Ratio", 0, 1, continuous, 0.552f, compRatioRule },
+    { "I_B_d", "Master Comp Atk", 0, 1, continuous, 0.15f, compAttackRule },
+    { "I_B_e", "Master Comp Rel", 0, 1, continuous, 0.43f, compReleaseRule },
     { "I_B_f", "Master Comp Gain", 0, 1, continuous, 0.5f, gainCentiDbText },
     { "I_B_g", "Master Comp Mix", 0, 1, continuous, 1.0f, percentRoundedText },
     { "I_B_h", "Master Comp Makeup", 0, 1, stepped, 0.0f, onOffText },
@@ -63,7 +99,7 @@
     { "F_C_d", "STEP SndDelay PPong", 0, 1, stepped, 0.0f, onOffText },
     { "F_C_e", "STEP SndDelay Reverse", 0, 1, stepped, 0.0f, onOffText },
     { "F_C_f", "STEP SndDelay Free Time", 0, 1, continuous, 0.5f, delayTimeText },
-    { "F_C_g", "STEP SndDelay Sync Time", 0, 7, stepped, 4.0f, nullptr }, // choice list
+    { "F_C_g", "STEP SndDelay Sync Time", 0, 7, stepped, 4.0f, delaySyncTimeRule },
     { "F_C_h", "STEP SndDelay Time Offset", 0, 1, continuous, 0.5f, timeOffsetText },
     { "F_C_i", "STEP SndDelay Feedback", 0, 1, continuous, 0.416666f, feedbackText },
     { "F_C_j", "STEP SndDelay HP", 0, 1, continuous, 0.0f, delayHighPassText },
@@ -95,15 +131,15 @@
 // These rows follow the track rows, so the first entry is parameter 91 and the last is 94.
 const RowSpec trailingRows[] = {
     { StateKeys::Param::clockPower, "Master Clock Power", 0, 1, stepped, 1.0f, onOffText },
-    { StateKeys::Param::clockSpeed, "Master Clock Speed", 0, 6, stepped, 4.0f, nullptr }, // choice list
-    { StateKeys::Param::clockType, "Master Clock Type", 0, 2, stepped, 0.0f, nullptr },   // choice list
+    { StateKeys::Param::clockSpeed, "Master Clock Speed", 0, 6, stepped, 4.0f, clockSpeedRule },
+    { StateKeys::Param::clockType, "Master Clock Type", 0, 2, stepped, 0.0f, clockTypeRule },
     { StateKeys::Param::clockShuffle, "Master Clock Shuffle", -1, 1, continuous, 0.0f, percentText },
 };
 
 constexpr int numChainerSteps = 16;
 // Each block starts where the previous one ends: 56 + 16 = 72, 72 + 16 = 88, and three track rows
-// lead to 91. Inserting a row shifts everything after it, including the literal indices used in
-// the constructor and the parameter constants in PatternPropertySet.h.
+// lead to 91. Inserting a row shifts everything after it, including the parameter constants in
+// PatternPropertySet.h.
 constexpr int firstChainerPatternRow = 56;
 constexpr int firstChainerRepeatRow = 72;
 constexpr int firstTrackRow = 88;
@@ -141,19 +177,11 @@
             discreteIndices.push_back (index);
     };
 
-    auto setSpecRow = [&setRow] (int index, const RowSpec& row)
-    { setRow (index, row.id, row.name, row.start, row.end, row.interval, row.defaultValue, row.text); };
+    auto setSpecRow = [this, &setRow] (int index, const RowSpec& row)
+    { setRow (index, row.id, row.name, row.start, row.end, row.interval, row.defaultValue, row.text.functionFor (*this)); };
 
     for (int i = 0; i < firstChainerPatternRow; ++i)
         setSpecRow (i, leadingRows[i]);
-
-    // These replacements must come after the loop above, which stores empty functions for the same
-    // rows. They capture this, so they are valid only while the table stays alive at its address.
-    valueToTextFunctions[12] = [this] (float v, int) { return compRatioText (*this, v); };
-    valueToTextFunctions[13] = [this] (float v, int) { return compAttackText (*this, v); };
-    valueToTextFunctions[14] = [this] (float v, int) { return compReleaseText (*this, v); };
-    // Entry 4, the row's default, reads "1/8".
-    valueToTextFunctions[29] = choiceText ({ "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" });
 
     for (int k = 1; k <= numChainerSteps; ++k)
     {
@@ -183,11 +211,6 @@
     for (int i = 0; i < (int) std::size (trailingRows); ++i)
         setSpecRow (firstTrailingRow + i, trailingRows[i]);
 
-    // The clock speed's default of 4 picks "1/16". This list runs from long to short, the reverse
-    // of the delay's list.
-    valueToTextFunctions[92] = choiceText ({ "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" });
-    valueToTextFunctions[93] = choiceText ({ "Normal", "Triplet", "Dotted" });
-
     // 19 leading rows, 32 chainer rows, 3 track rows and 3 trailing rows make 57. Changing a row
     // between stepped and continuous changes this count.
     jassert (discreteIndices.size() == 57);
